The tests of the sidereal time report build sample rows that print identically, because only the row number differs and that number is not printed. The test of the short and long forms therefore sees how many row lines there are, but not whether they are the right ones: a repeated or misplaced row would go unnoticed. Sample rows should look like a real run, one day after another. Both forms should be checked to hold each row's own cells in order, and the narrower second row should be checked in all four of its columns.

The weakness starts in `fila`. It takes the row number `n`, stores it in `NUMERO`, and fills every other column from defaults or literals. `filas` calls `fila(i)` with the number alone, so every row it returns has `FECHA` "15/03/26", `DIA_1` "12:00:00" and the same `PRI` and `SEG`. The report has four columns: date, civil time, hour angle and sidereal time. `NUMERO` is not among them, so the printed lines are equal.

That makes the row checks in the two-form test weaker than they look. For the short form, the checks of the lines stop at `l[14]`, the blank line above the rows. For the long form, `SALIDA.TXT` is only asked for its number of lines, 34. Even a closer look at those lines would not help while the sample rows are alike, so the data has to change before the checks can.

Take a writer that by mistake prints the first row on every line. Given `filas(33)` today, it produces exactly the text a correct writer produces, and the test passes. With consecutive dates, row 2 should show "16/03/26" while that writer prints "15/03/26", so the comparison fails at row 2 of 33. A writer that reverses the rows is caught at row 1, where "16/04/26" would stand in place of "15/03/26".

I derive the date from `n` with `QDate`, starting at 15 March 2026 and adding `n - 1` days. Varying the seconds of `DIA_1` would also tell the rows apart, but a sidereal run has one row per day at a fixed civil time, so the date is the column that really moves. Row 1 keeps "15/03/26", which leaves expectations about the first row valid. Every date also has eight characters, so the cell widths, and with them the blanks computed from the first row, stay the same. The `fecha` parameter of `fila` no longer has a purpose and goes, while `hora` keeps its default.

For the comparison I want one helper used by both forms, because the rows follow the same layout in each. It first requires the number of lines to match the number of rows, so that it never indexes past the end of the list. It then builds each expected line from `celdas_sidereo` with the same run of blanks before each of the four cells, and compares the whole line. Comparing only the dates would be shorter, but it would miss a line that pairs the right date with a damaged later column. The failure message gives the row number and the total, which also tells the 33-row report from the 34-row one.

The helper takes its cells from the program itself, so I do not want to rely on it alone. Each form also gets literal dates for its first and last row. Thirty-three days from 15 March end on "16/04/26" and thirty-four end on "17/04/26", so both runs cross the end of a month. The page is 1024 wide in both calls, which gives 9 blanks, and the date therefore starts at index 9. For `SALIDA.TXT` the count becomes an `ASSERT_EQ`, because reading the first and last lines of an empty list would be invalid.

The column test has a related gap. Its second row has the shorter time "7:00:00", and the comment says its later columns shift, yet only the hour angle at index 56 is checked. Now that this row has its own date, I can pin "16/03/26" at 9 and "7:00:00" at 28, neither of them shifted, and "17 48 27" at 90. The total length should be 104, since the row keeps the four runs of 9 blanks and its cells hold 68 characters.

Only the tests change, and the program's reports stay as they are. The one new dependency is the `QDate` header, which belongs to the same Qt core library as `QFile`.

@@ -8,15 +8,18 @@
 #include "time/sidereo_informe.h"
 #include "time/sidereo_tabla.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-FilaMultiple fila(long n, const char* fecha = "15/03/26", const char* hora = "12:00:00") {
+// Row n of a run of days that starts on 15/03/26: each row has its own date,
+// so that a row repeated or out of its place shows in the report.
+FilaMultiple fila(long n, const char* hora = "12:00:00") {
   FilaMultiple f;
   f.NUMERO = n;
-  f.FECHA = QLatin1String(fecha);
+  f.FECHA = QDate(2026, 3, 15).addDays(n - 1).toString(QStringLiteral("dd/MM/yy"));
   f.DIA_1 = QLatin1String(hora);
   f.PRI = QStringLiteral("267 07");
   f.SEG = QStringLiteral("17 48 27");
@@ -39,6 +42,18 @@
 
 void borrar_informes(const CarpetaPrueba& c) {
   for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) QFile::remove(c.archivo(QLatin1String(f)));
+}
+
+// The row lines of a report against the rows it was made from, in their
+// order: each line holds its row's four cells, `blancos` blanks before each.
+void comprobar_filas(const QStringList& lineas, const std::vector<FilaMultiple>& v, int blancos) {
+  ASSERT_EQ(lineas.size(), qsizetype(v.size()));
+  const QString hueco(blancos, QLatin1Char(' '));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const CeldasSidereo c = celdas_sidereo(v[i]);
+    const QString esperada = hueco + c.c1 + hueco + c.c2 + hueco + c.c3 + hueco + c.c4;
+    EXPECT_EQ(lineas[qsizetype(i)], esperada) << "fila " << v[i].NUMERO << " de " << v.size();
+  }
 }
 
 int blancos_delante(const QString& linea) {
@@ -87,6 +102,10 @@
   EXPECT_EQ(l[12], " ");
   EXPECT_TRUE(l[13].contains("hh mm ss"));
   EXPECT_EQ(l[14], " ");
+  // The rows, one day after another.
+  comprobar_filas(l.mid(15), filas(33), 9);
+  EXPECT_EQ(l[15].mid(9, 8), "15/03/26");
+  EXPECT_EQ(l.last().mid(9, 8), "16/04/26");
 
   // 34 rows: the title file with its two blank lines before and after the
   // header and its closing empty line, the rows alone in SALIDA.TXT.
@@ -103,7 +122,11 @@
   EXPECT_TRUE(l[13].contains(QString::fromUtf8("Hora Sidérea Local")));
   EXPECT_EQ(l[16], " ");
   EXPECT_EQ(l[17], "");
-  EXPECT_EQ(platform::leer_lineas(c.archivo("SALIDA.TXT")).size(), 34);
+  const QStringList renglones = platform::leer_lineas(c.archivo("SALIDA.TXT"));
+  ASSERT_EQ(renglones.size(), 34);
+  comprobar_filas(renglones, filas(34), 9);
+  EXPECT_EQ(renglones.first().mid(9, 8), "15/03/26");
+  EXPECT_EQ(renglones.last().mid(9, 8), "17/04/26");
 }
 
 TEST(SidereoInforme, ColumnasBajoSusUnidades) {
@@ -125,7 +148,11 @@
   EXPECT_EQ(unidades.mid(91, 8), "hh mm ss");
   EXPECT_EQ(primera.size(), 105);
   // The narrower row keeps the first row's blanks: its later columns shift.
+  EXPECT_EQ(segunda.mid(9, 8), "16/03/26");
+  EXPECT_EQ(segunda.mid(28, 7), "7:00:00");
   EXPECT_EQ(segunda.mid(56, 6), "267 07");
+  EXPECT_EQ(segunda.mid(90, 8), "17 48 27");
+  EXPECT_EQ(segunda.size(), 104);
 }
 
 TEST(SidereoInforme, IgualAlGolden) {
